When a client cancels a tool call that has not started yet, the session marks it cancelled but leaves it in the queue. If the transport's flow control is holding it back, it keeps its place, its flow handle and its share of the unsettled count, and the requests behind it keep waiting. If flow control then refuses it, the client even gets an error for a call it cancelled. A cancelled request that is queued or parked should leave at once and unanswered, and cancelling the first in the queue should let the next one be tried.

The gap is in `handleNotification`. After `cancellation->cancel()` it takes the mutex and searches `parked_` for a request with the cancelled id. A match is moved out and let go, and the comment there says that it leaves its place in line at once and settles unanswered. `waiting_`, which holds the requests accepted but not started, is not searched. A request still in that queue gets its token set and nothing else.

That matters because a queued request is not always about to start. In `runNext`, when `start()` says `wait` and the request is not a batch member, the request goes back into `waiting_` by its sequence, and no starter is given unless a resume came in the meantime. A cancelled request in that state stays until something else starts the queue again. Until then it holds its `CallFlow`, and it counts in `unsettledRequests`, which a stream transport uses to decide when to stop reading.

It also delays others. Starters always take the front of `waiting_`, so a held-back request at the front is the one asked each time. Suppose id 7 is first, id 8 is behind it, both were told to wait, and `startersGiven_` is 0. Under the present lines, cancelling id 7 sets its token, finds nothing in `parked_`, and leaves two entries in `waiting_`. The next resume gives one starter, and that starter asks about id 7 first, although nobody wants its answer.

`refuse` has a more visible fault. It decides whether to answer from `stopped_` alone, so a cancelled request that flow control turns down gets an internal error under its id. The transport contract says that a cancelled request gets no response, and the other decision to answer, after a handler has run, probably honours that. `refuse` should check the token as well. It already calls `settle(std::nullopt)` when it must not answer, so a batch element that is refused after its cancellation should still be marked as done.

The direct remedy is for the cancellation itself to take the request out of `waiting_`, as it does for `parked_`. I could instead leave it in the queue and skip it when a starter reaches it. That is a smaller change, but it solves nothing for a held-back request, because no starter is on its way. I still want the skip in `runNext` as a second line of defence, because a cancellation can arrive after a request is accepted and before it is queued.

Taking the first entry out raises the question of who tries the next one. With ids 7 and 8 as above, removing id 7 leaves one waiting request and no starter, so id 8 should get one: `startersGiven_` becomes 1 and id 8 is asked. If the removed entry was not first, the front has not changed and there is no reason to ask it again. If id 7 was alone, `waiting_` is empty, 0 is not more than 0, and no starter is given.

The same count is already made in `resume` and after a granted start in `runNext`: unless the session has stopped, one more starter is counted when `waiting_.size()` exceeds `startersGiven_`. I would be writing it in two more places, so it belongs in one static function. The header stays as it is, so this cannot be a new member of `ServerSession`, but `Starter` is defined in this file and, as a nested class, can reach the session's fields. `resume` and the existing check in `runNext` keep their conditions and only call it.

There is a race to close in the `wait` branch. While `runNext` asks `start()`, the request is in neither `waiting_` nor `parked_`, so a cancellation arriving then finds nothing. If the request were put back afterwards, it would be stuck just as it is today. Checking the token under the mutex, right before the insertion, is enough. If the token was set before that check, the request is not put back. If it is set later, the cancellation's own search needs the same mutex and finds the request in the queue.

`park` has the same window. A handler can unwind to park just as its client cancels, and then the search of `parked_` comes before the `emplace`. Today only `stopped_` prevents the insertion, so the cancelled request would sit there until its flow wakes it. Testing the token next to `stopped_` closes this, and the existing return already lets the request settle unanswered as it goes.

In `runNext`, cancelled entries at the front are moved into a local vector under the mutex and destroyed after it is released, because settling a request probably takes that same mutex. One starter can pass several of them and then take the first live request. This can leave more starters than waiting requests, which is harmless: a starter that finds the queue empty returns, and the comparison with `startersGiven_` treats a surplus as starters still to come.

I also want the searches to match on the token instead of the id. Between `cancel()` and the second lock, the cancelled request can finish and the client can reuse its id on another thread. A search by id could then take out the new request, which nobody cancelled. Each accepted request has its own token, so comparing the shared pointers removes that possibility, and the `request()` accessor used by the present search can go.

The order of the last steps in `handleNotification` deserves care. The parked request is let go before `requestCancelled`, and I keep that. For a request taken from the queue, I tell the transport first and then let it go, which is most likely the order such a request sees today, since it normally settles later on a worker. The order matters for a batch, where settling the last element can send the array. The next starter is given after that, so the cancelled request's flow handle is released before another request is asked.

For callers, the difference is confined to cancelled requests. They drop out of `unsettledRequests` sooner, a refusal no longer reaches the client for them, and a flow handle may be destroyed without a further `start` or any `ended`. The `CallFlow` contract allows this, since `ended` belongs to a start that ran and the handle's destruction marks the settling. A request whose handler is already running is in neither container, so it still learns of the cancellation through its token.

The tests should use a flow control that answers `wait` on demand. One test holds back ids 7 and 8, cancels 7, and checks that the unsettled count falls from 2 to 1, that 8 is asked without any `resume`, and that nothing is sent for 7. A second cancels a request from inside `start()` and returns `wait`, then checks that the handle is destroyed. A third does the same but returns `refuse` and expects no error message. A batch with one element cancelled while queued should still send its array with the other answers.

@@ -136,7 +136,12 @@
     PendingRequest(const PendingRequest&) = delete;
     PendingRequest& operator=(const PendingRequest&) = delete;
 
-    const Request& request() const { return request_; }
+    /// Whether `cancellation` is its own token: a client may use an id again, but each request has its token.
+    bool answersTo(const std::shared_ptr<CancellationToken>& cancellation) const {
+        return cancellation_ == cancellation;
+    }
+    /// Whether its client cancelled it, or its session stopped: it need not start, nor wait any longer.
+    bool isCancelled() const { return cancellation_->isCancelled(); }
     bool inBatch() const { return batch_ != nullptr; }
     /// Its handle in the transport's flow control; none when the transport bounds nothing of it.
     CallFlow* call() const { return call_.get(); }
@@ -224,13 +229,14 @@
     /// Whether the handler, parked, kept what it made to finish it.
     bool keptWork() const { return resume_ != nullptr; }
 
-    /// Answers the request with an internal error of `message`, unrun, unless the session has stopped.
+    /// Answers the request with an internal error of `message`, unrun, unless the session has stopped or the
+    /// request was cancelled: it then settles unanswered.
     void refuse(const std::string& message) {
         bool answer = false;
         {
             std::lock_guard lock(session_->mutex_);
             ran_ = true;
-            answer = !session_->stopped_;
+            answer = !session_->stopped_ && !cancellation_->isCancelled();
             release();
             session_->answering_ += answer ? 1 : 0;
         }
@@ -332,6 +338,16 @@
         session->runNext();
     }
 
+    /// Counts one more starter when requests of `session` wait without one, unless it has stopped. When
+    /// true, the caller gives that starter once it has let go of the mutex. Mutex held.
+    static bool claim(ServerSession& session) {
+        if (session.stopped_ || session.waiting_.size() <= session.startersGiven_) {
+            return false;
+        }
+        ++session.startersGiven_;
+        return true;
+    }
+
 private:
     std::shared_ptr<ServerSession> session_;
 };
@@ -731,9 +747,16 @@
     std::shared_ptr<PendingRequest> pending;
     bool stopped = false;
     std::uint64_t resumesBefore = 0;
+    // Requests cancelled before they were queued, or just now: passed over, they settle unanswered as they
+    // go, once the mutex is free.
+    std::vector<std::shared_ptr<PendingRequest>> cancelled;
     {
         std::lock_guard lock(mutex_);
         --startersGiven_;
+        while (!waiting_.empty() && waiting_.front()->isCancelled()) {
+            cancelled.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+        }
         if (waiting_.empty()) {
             return;
         }
@@ -742,6 +765,7 @@
         stopped = stopped_;
         resumesBefore = resumes_;
     }
+    cancelled.clear();
     // A stopped session's request starts unasked: it runs no handler and is answered by nothing.
     CallFlow* const call = stopped ? nullptr : pending->call();
     const CallFlow::Start start = call ? call->start() : CallFlow::Start{};
@@ -755,7 +779,11 @@
         bool again = false;
         {
             std::lock_guard lock(mutex_);
-            if (!stopped_) {
+            if (pending->isCancelled()) {
+                // Its cancellation may have looked for it while it was out of the queue: it is not put back,
+                // and the next waiting request is tried instead.
+                again = Starter::claim(*this);
+            } else if (!stopped_) {
                 const auto place = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& other) {
                     return other->sequence > pending->sequence;
                 });
@@ -765,6 +793,8 @@
                 startersGiven_ += again ? 1 : 0;
             }
         }
+        // Not put back, it settles unanswered now, before another request is tried.
+        pending.reset();
         if (again) {
             giveStarter();
         }
@@ -775,8 +805,7 @@
         bool next = false;
         {
             std::lock_guard lock(mutex_);
-            next = !stopped_ && waiting_.size() > startersGiven_;
-            startersGiven_ += next ? 1 : 0;
+            next = Starter::claim(*this);
         }
         if (next) {
             giveStarter();
@@ -803,7 +832,8 @@
     const bool kept = pending->keptWork();
     {
         std::lock_guard lock(mutex_);
-        if (stopped_) {
+        // A cancellation that came while it was parking did not find it in `parked_`, and will not look again.
+        if (stopped_ || pending->isCancelled()) {
             return; // it settles unanswered as it goes
         }
         parked_.emplace(sequence, std::move(pending));
@@ -867,12 +897,11 @@
     {
         std::lock_guard lock(mutex_);
         ++resumes_;
-        if (stopped_ || waiting_.size() <= startersGiven_) {
-            return;
-        }
         // One starter: the first waiting request starts, and each start that is granted gives the next one,
         // so a freeing costs one try, not one for every request that waits.
-        ++startersGiven_;
+        if (!Starter::claim(*this)) {
+            return;
+        }
     }
     giveStarter();
 }
@@ -904,14 +933,27 @@
     }
     cancellation->cancel();
     std::shared_ptr<PendingRequest> parked;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = std::find_if(parked_.begin(), parked_.end(),
-                                        [&](const auto& entry) { return entry.second->request().id == *id; });
+    std::shared_ptr<PendingRequest> unstarted;
+    bool next = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(parked_.begin(), parked_.end(), [&](const auto& entry) {
+            return entry.second->answersTo(cancellation);
+        });
+        const auto place = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& other) {
+            return other->answersTo(cancellation);
+        });
         if (found != parked_.end()) {
             // A parked request cancelled leaves its place in line at once, and settles unanswered.
             parked = std::move(found->second);
             parked_.erase(found);
+        } else if (place != waiting_.end()) {
+            // So does one that has not started. Held back at the front, it kept those behind it waiting:
+            // the next one is tried.
+            const bool first = place == waiting_.begin();
+            unstarted = std::move(*place);
+            waiting_.erase(place);
+            next = first && Starter::claim(*this);
         }
     }
     parked.reset();
@@ -919,6 +961,12 @@
         transport->requestCancelled(*id);
     } catch (...) {
         // Telling the transport is a courtesy; the request stays cancelled.
+    }
+    // Let go once the transport knows, as settling it may send its batch's array; and before the next one is
+    // tried, so that what its handle held is free.
+    unstarted.reset();
+    if (next) {
+        giveStarter();
     }
 }
 
